create_grids passes the first and last row of every grid it creates as two loose ints, drawn from eight similarly named constants. Nothing stops a first row from one range being paired with a last row from another, and the usual case, own rows starting at 0, is spelled out in full on line after line. q_down also repeats the registration that the other stacks already share. Make each row range a single value and state the usual case briefly, so that the unusual grids stand out. Names, files, write codes, row ranges, starting values and creation order must stay as they are.

The function create_grids works with four row ranges, but it has no value that represents a range. It has eight ints instead: b_first and b_last for the own rows, h_first and h_last for the own rows plus one halo row on each side, w0_first and w0_last for the own rows or the whole grid on rank 0, and w0h_first and w0h_last for the halo range or the whole grid on rank 0. Each call to the plain or filled lambda then takes two of them.

The weakness is that the pairing exists only by convention. A call with h_first and b_last compiles without a complaint, because both are ints. It allocates a grid that has a halo row above and none below, and such an error shows only when something reads the missing row. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing a way to introduce one.

The second problem is noise. Thirty calls to plain and filled pass bounds, and twenty-five of them pass b_first and b_last. Seventeen of those are filled calls whose last argument is 0. A reader who wants to know which grids differ has to compare the tails of many nearly equal lines. The interesting ones are ThawDepthTMod with halo rows, baseflow and ponding_storage with the whole grid on rank 0, and ETR2ETP with a start of 1.

The third repetition is q_down. Its add_own_grid call passes the name and write code of file_of(gf::q_unten), the own rows, true and L. That is exactly what the stack lambda passes for its own arguments. The only reason q_down does not use the lambda is that stack returns nothing, while the code after it needs the own_grid to fill level 0 and the levels above.

I introduce a small struct, row_range, with first and last, and four constants of that type: own_rows, halo, own_or_whole and halo_or_whole. The lambdas plain and filled take one row_range instead of two ints. The mixed pair can then no longer be passed to them by accident, and the name at the call says which range is meant. I declare the struct inside the function, since these ranges matter nowhere else and a local type cannot collide with a name from one of the included headers.

For the usual case I add a lambda zeroed that takes only the name and the grid_file and forwards to filled with own_rows and 0. I considered default arguments on filled instead, but a default argument cannot refer to a local variable such as own_rows, even in a lambda that captures it. A separate lambda is the direct way, and its name also tells the reader what the grid holds at the start.

I also considered turning the long run of zeroed grids into a table of names and file selectors with one loop over it. That does not fit well, because number_of_substeps depends on params.method and takes its file from params.substeps_grid, and total_infiltration has no configured file. The table would need exceptions or would have to be split around them. Separate calls keep the conditions beside the grids they govern, and they keep the order of registration obvious.

The two ranges for rank 0 become a choice between row_range{1, nrows} and the range that other ranks use. Today the condition rank == 0 appears four times, once for each bound. With the new form it appears twice, once for each range, and both bounds follow from the same decision. The halo range keeps its clamping through std::max and std::min, so the first row never goes below 1 and the last row never goes above nrows.

Take nrows 100 and rank 3 with rows 21 to 40. Today b is 21 and 40, h is 20 and 41, w0 is 21 and 40, and w0h is 20 and 41. Under the new lines own_rows is {21, 40}, halo is {20, 41}, own_or_whole equals own_rows and halo_or_whole equals halo. The created groundwater_distance therefore covers rows 20 to 41 before and after, and baseflow covers 21 to 40 before and after.

Now take rank 0 with rows 1 to 20 of the same grid. Today h is 1 and 21, because the clamp holds the first row at 1, and both w0 and w0h are 1 and 100. The new halo is {1, 21}, and own_or_whole and halo_or_whole are both {1, 100}. So ponding_storage and baseflow still span the whole grid there, while SB_1_grid goes through zeroed and still gets rows 1 to 20 with a start of 0.

The grid q_downext needs care. It looks like a filled call with own_or_whole, but it passes L as the level count with the stack argument false, whereas plain passes 0 levels. Routing it through filled would change what is registered for it, so it keeps its direct add_own_grid call. It only takes its bounds from own_or_whole, and I bind the result to a reference because the nested expression would no longer fit on one line.

For q_down I let stack return the own_grid reference that add_own_grid already gives it. The earlier calls for geodetic_heads, theta and the other stacks simply ignore that result. The arguments that reach add_own_grid for q_down are the same as before, and the loop that writes 0 or nodata into levels 1 to L stays, with own_rows.first and own_rows.last as its bounds.

The grids that get no start value here, such as SBLOW_grid, groundwater_level and drainage_level, must not slip into zeroed. They stay with plain and own_rows, so the difference between a grid that is filled here and one that is only allocated remains visible. ETR2ETP stays with filled, since it starts at 1. The comment on the row ranges has to change with the constants, because it explains them by their present names, and I keep its numeric example.

Nothing changes for the rest of the program: create_grids takes no arguments, and the module's set-up calls it between link_grids and convert_ponding_limit as before. A test should pin down the first and last row of one grid from each range on rank 0 and on another rank, using a division with rows both above and below. It should also check that q_down still has L levels with 0 in owned columns and nodata elsewhere, that q_downext keeps its registered level count, and that ETR2ETP starts at 1 when the module creates it.

@@ -180,25 +180,32 @@
   for (size_t i = 0; i < names.size(); ++i) planned_entries[names[i]] = entries[i];
 
   const int L = layer_count;
-  const int b_first = first_row, b_last = last_row;
-  // Row ranges: b is the own rows, h adds one halo row on each side within 1..nrows, and w0 and
-  // w0h give rank 0 the whole grid. Example with nrows 100: rows 21..40 on rank 3 give h 20..41,
-  // and rows 1..20 on rank 0 give h 1..21 and w0 1..100.
-  const int h_first = std::max(1, first_row - 1), h_last = std::min(nrows, last_row + 1);
-  const int w0_first = rank == 0 ? 1 : b_first, w0_last = rank == 0 ? nrows : b_last;
-  const int w0h_first = rank == 0 ? 1 : h_first, w0h_last = rank == 0 ? nrows : h_last;
+  // Row ranges: halo adds one row on each side of the own rows within 1..nrows, and the
+  // or_whole ranges give rank 0 the whole grid. Example with nrows 100: rows 21..40 on rank 3 give
+  // halo 20..41, and rows 1..20 on rank 0 give halo 1..21 and own_or_whole 1..100.
+  struct row_range {
+    int first;
+    int last;
+  };
+  const row_range own_rows{first_row, last_row};
+  const row_range halo{std::max(1, first_row - 1), std::min(nrows, last_row + 1)};
+  const row_range own_or_whole = rank == 0 ? row_range{1, nrows} : own_rows;
+  const row_range halo_or_whole = rank == 0 ? row_range{1, nrows} : halo;
   auto file_of = [this](unsatzon_grid_file f) -> const grid_file& {
     return params.grid_files[static_cast<size_t>(f)];
   };
   using gf = unsatzon_grid_file;
-  auto plain = [&](const char* n, const grid_file& f, int first, int last) -> grid_matrix& {
-    return add_own_grid(n, f.name, f.write_code, first, last, false, 0).grid;
+  // plain leaves the start values to later steps, filled sets them on the owned cells, and zeroed
+  // is the usual case of filled: the own rows, starting at 0.
+  auto plain = [&](const char* n, const grid_file& f, const row_range& rows) -> grid_matrix& {
+    return add_own_grid(n, f.name, f.write_code, rows.first, rows.last, false, 0).grid;
   };
-  auto filled = [&](const char* n, const grid_file& f, int first, int last, double v) {
-    fill_own_cells(plain(n, f, first, last), v);
+  auto filled = [&](const char* n, const grid_file& f, const row_range& rows, double v) {
+    fill_own_cells(plain(n, f, rows), v);
   };
-  auto stack = [&](const char* n, const grid_file& f) {
-    add_own_grid(n, f.name, f.write_code, b_first, b_last, true, L);
+  auto zeroed = [&](const char* n, const grid_file& f) { filled(n, f, own_rows, 0); };
+  auto stack = [&](const char* n, const grid_file& f) -> own_grid& {
+    return add_own_grid(n, f.name, f.write_code, own_rows.first, own_rows.last, true, L);
   };
   // own_name_only registers with an empty file name and write code 0; unwritten registers under
   // the grid's own name, also with write code 0.
@@ -225,28 +232,27 @@
     } else {
       // A created groundwater distance carries halo rows like the read one, and a created ponding
       // grid starts at 0, over the whole grid on rank 0.
-      plain("groundwater_distance", file_of(gf::gwstand), h_first, h_last);
-      if (pond) filled("ponding_storage", file_of(gf::pond), w0h_first, w0h_last, 0);
+      plain("groundwater_distance", file_of(gf::gwstand), halo);
+      if (pond) filled("ponding_storage", file_of(gf::pond), halo_or_whole, 0);
     }
     stack("geodetic_heads", file_of(gf::hgeo));
     stack("theta", file_of(gf::theta));
     stack("hydraulic_heads", file_of(gf::hh));
     if (heat) stack("Soil_Temperature_Stack", params.temperature_stack);
-    filled("baseflow", file_of(gf::deltagw), w0_first, w0_last, 0);
-    plain("groundwater_level", file_of(gf::gwlevel), b_first, b_last);
-    plain("Theta_in_GWLEVEL", file_of(gf::gwtheta), b_first, b_last);
+    filled("baseflow", file_of(gf::deltagw), own_or_whole, 0);
+    plain("groundwater_level", file_of(gf::gwlevel), own_rows);
+    plain("Theta_in_GWLEVEL", file_of(gf::gwtheta), own_rows);
   }
   // Without a linked lower boundary the module keeps its own, registered with write code 0;
   // start_heat fills it.
   if (lower_boundary)
-    plain("T_Lower_Boundary_Condition", unwritten("T_Lower_Boundary_Condition"), b_first, b_last);
+    plain("T_Lower_Boundary_Condition", unwritten("T_Lower_Boundary_Condition"), own_rows);
 
   // q_down gets 0 at level 0 through fill_own_cells, and in levels 1..L gets 0 on owned columns
   // and nodata on the other columns of the own rows.
-  own_grid& q_down = add_own_grid("q_down", file_of(gf::q_unten).name,
-                                  file_of(gf::q_unten).write_code, b_first, b_last, true, L);
+  own_grid& q_down = stack("q_down", file_of(gf::q_unten));
   fill_own_cells(q_down.grid, 0);
-  for (int r = b_first; r <= b_last; ++r) {
+  for (int r = own_rows.first; r <= own_rows.last; ++r) {
     const cell_ownership::row_test owned = owner.row(r);
     for (int c = 1; c <= ncols; ++c) {
       const double start = owned(c) ? 0 : nodata;
@@ -255,45 +261,47 @@
   }
   // q_downext is registered as a plain grid under its own name, with write code 0, over the whole
   // grid on rank 0.
-  fill_own_cells(add_own_grid("q_downext", "q_downext", 0, w0_first, w0_last, false, L).grid, 0);
-  filled("SB_1_grid", file_of(gf::sb05), b_first, b_last, 0);
-  filled("MeanThetaInRootZone", unwritten("MeanThetaInRootZone"), b_first, b_last, 0);
+  own_grid& q_downext = add_own_grid("q_downext", "q_downext", 0, own_or_whole.first,
+                                     own_or_whole.last, false, L);
+  fill_own_cells(q_downext.grid, 0);
+  zeroed("SB_1_grid", file_of(gf::sb05));
+  zeroed("MeanThetaInRootZone", unwritten("MeanThetaInRootZone"));
   if (irrigation) {
-    filled("irrigation_amounts", file_of(gf::irrig), b_first, b_last, 0);
-    filled("Max_Pumping", unwritten("Max_Pumping"), b_first, b_last, 0);
-    plain("SBLOW_grid", unwritten("SBLOW_grid"), b_first, b_last);
-    plain("SBHIGH_grid", unwritten("SBHIGH_grid"), b_first, b_last);
+    zeroed("irrigation_amounts", file_of(gf::irrig));
+    zeroed("Max_Pumping", unwritten("Max_Pumping"));
+    plain("SBLOW_grid", unwritten("SBLOW_grid"), own_rows);
+    plain("SBHIGH_grid", unwritten("SBHIGH_grid"), own_rows);
     // Only when no ETR2ETP was linked does the module make its own, filled with 1 on owned cells,
     // and keep its positive store index.
     if (etr2etp_index == 0) {
-      filled("ETR2ETP", own_name_only, b_first, b_last, 1);
+      filled("ETR2ETP", own_name_only, own_rows, 1);
       etr2etp_index = own["ETR2ETP"].index;
     }
   }
   // These three are not filled here: set_slope_and_frozen_depth writes tangens_beta, and
   // apply_external_gw_table writes the other two.
   for (const char* n : {"GWTableExtern", "Balance", "tangens_beta"})
-    plain(n, unwritten(n), b_first, b_last);
-  filled("SB_2_grid", file_of(gf::sb1), b_first, b_last, 0);
-  filled("macropore_infiltration", file_of(gf::macropore), b_first, b_last, 0);
-  if (params.method == 3) filled("number_of_substeps", params.substeps_grid, b_first, b_last, 0);
-  filled("ROOTgrid", file_of(gf::wurz), b_first, b_last, 0);
-  filled("groundwater_recharge", file_of(gf::gwn), b_first, b_last, 0);
-  filled("Capillar_Uprise", file_of(gf::gwn_uprise), b_first, b_last, 0);
-  filled("Percolation", file_of(gf::gwn_percol), b_first, b_last, 0);
-  filled("directflow", file_of(gf::qd), b_first, b_last, 0);
-  filled("interflow", file_of(gf::qi), b_first, b_last, 0);
-  filled("infiltration_excess", file_of(gf::infex), b_first, b_last, 0);
-  filled("total_infiltration", unwritten("total_infiltration"), b_first, b_last, 0);
-  filled("infiltration_saturation", file_of(gf::saturation), b_first, b_last, 0);
+    plain(n, unwritten(n), own_rows);
+  zeroed("SB_2_grid", file_of(gf::sb1));
+  zeroed("macropore_infiltration", file_of(gf::macropore));
+  if (params.method == 3) zeroed("number_of_substeps", params.substeps_grid);
+  zeroed("ROOTgrid", file_of(gf::wurz));
+  zeroed("groundwater_recharge", file_of(gf::gwn));
+  zeroed("Capillar_Uprise", file_of(gf::gwn_uprise));
+  zeroed("Percolation", file_of(gf::gwn_percol));
+  zeroed("directflow", file_of(gf::qd));
+  zeroed("interflow", file_of(gf::qi));
+  zeroed("infiltration_excess", file_of(gf::infex));
+  zeroed("total_infiltration", unwritten("total_infiltration"));
+  zeroed("infiltration_saturation", file_of(gf::saturation));
   // Frozen-soil depths carry halo rows; the grid exists only with heat flow on and both
   // groundwater conductivities linked.
   if (frozen_groundwater)
-    plain("frozenSoilInGroundwater", unwritten("frozenSoilInGroundwater"), h_first, h_last);
-  if (heat) filled("ThawDepthTMod", params.thaw_depth_grid, h_first, h_last, 0);
+    plain("frozenSoilInGroundwater", unwritten("frozenSoilInGroundwater"), halo);
+  if (heat) filled("ThawDepthTMod", params.thaw_depth_grid, halo, 0);
   if (params.drainage_switch == 1) {
-    filled("drainage_flow", file_of(gf::qdrain), b_first, b_last, 0);
-    plain("drainage_level", unwritten("drainage_level"), b_first, b_last);
+    zeroed("drainage_flow", file_of(gf::qdrain));
+    plain("drainage_level", unwritten("drainage_level"), own_rows);
   }
 }
 
